In the records command, runRecords checks the argument shape, lists the table and adds an entry all in one body. After the argument check, a negated flag separates listing from adding, and the add path reads its name and result by position in args. Both paths also write out the damaged-table report separately, including the message prefix and the exit status, so the two could drift apart. Please separate argument handling, listing and adding so each can be read alone, and keep the damaged-table report in one place. Output, messages and exit statuses must stay exactly as they are.

runRecords does three jobs in one body. It decides from args whether the command line is valid, it prints the table when only a path is given, and it adds an entry when the arguments have the --add form. The listing sits inside an if (!add) block that ends in a return, and everything after that block is the add path. To know which mode a line belongs to, I have to keep the value of add in my head from the top of the function.

The flag itself is awkward to read. add is true when there are four arguments and the second is "--add", and the guard then rejects any command line that has neither exactly one argument nor add set. From there on, !add really means "exactly one argument", but that only follows from combining the two conditions. The add path then uses args[2] and args[3], whose meaning comes from the comment about FILE --add NAME RESULT near the top.

The second weakness is the damaged-table report. damagedText shares only the sentence. Both modes still write the "glosbo-data records: " prefix, the newline and return kExitDataProblem by hand. Its comment says that listing and adding use the same wording, but the prefix and the exit status are kept equal only by two copies of the same two statements. If one copy changes, nothing forces the other to follow.

I fix the report first. damagedText becomes reportDamaged, which takes err and the file, writes the whole line and returns kExitDataProblem. This is the shape that usageError and fileError already have: print the problem, return the status, and let the caller return the result directly. Both call sites shrink to a single return statement.

It is tempting to pass the damaged text to fileError instead, because that function also prints the command name and a problem. That would be wrong, since fileError returns kExitUsage, which is 2, while a damaged table has to give kExitDataProblem, which is 1. A script that tells a faulty table from an unreadable one would notice the difference. A small local function keeps the two statuses distinct.

Next I split the body into listRecords and addRecord, both in the anonymous namespace, so nothing outside this source gains a name. listRecords takes the file and the two streams, and its body is the old block one indentation level shallower. addRecord takes the file, the name and the result text as separate parameters. I call the name parameter utf8Name because the local variable name holds the converted Windows-1252 form, and mixing up the two encodings would be an easy mistake. The result parameter is called text, so the from_chars call that reads it keeps working with the same identifier and the local alias for args[3] is no longer needed.

runRecords keeps its signature, because tool.h declares it, and it becomes pure dispatch. One argument goes to listRecords, four arguments with "--add" second go to addRecord, and anything else reaches usageError with "wrong arguments". Stating the accepted forms positively removes the flag and its negation, and the comment about the argument shape moves along with the conditions it describes.

Each helper creates its own SystemClock and RecordsFile. That repeats two short declarations, but I prefer it to creating them in runRecords and passing them down. The RecordsFile keeps a reference to the clock, so declaring both side by side in the function that uses them makes the lifetime obvious. It also means runRecords builds neither object for a command line that it is about to reject.

Two inputs show that the result holds. With the single argument T.SVR and a damaged table, the present code skips the guard, enters the !add block, writes "glosbo-data records: T.SVR is damaged" with the rest of the sentence, and returns 1. With the new code the first condition in runRecords matches, listRecords sees contents.damaged, and reportDamaged writes the same characters and returns 1. With the four arguments T.SVR, --list, X and 5, add is false today and the size is not 1, so the answer is the "wrong arguments" usage error. In the new code neither condition matches, and the same usageError call is reached.

The odd cases also come out the same. A lone "--add" is a single argument, so it is treated as a file path both before and after. An empty args is rejected both ways, and args[1] is still read only once the size is known to be 4. In the listing, the Missing check still comes before the general load failure, which comes before the damaged check, so each table state keeps its own message. A readable table with no entries prints nothing and returns kExitOk, as it does now.

Tests should compare the two damaged cases directly: list a damaged table and add to the same one, then expect identical error text, status 1 and empty output. A second group should pin the dispatch with zero, two, three and five arguments, plus four arguments whose second is not "--add", all giving kExitUsage. An ordinary listing with ranks starting at 1 and an add with a NAME outside Windows-1252 would cover the code that moves. Any existing tests that go through runRecords probably need no changes, since its signature and results stay the same.

@@ -21,10 +21,12 @@
 namespace glosbo::tool {
 namespace {
 
-// Listing and adding report a damaged table with this same wording.
-std::string damagedText(const std::string& file) {
-    return file + " is damaged (not whole 36-byte entries, over 100 entries or a name length "
-                  "beyond its field); nothing was written";
+// Listing and adding report a damaged table with this same line and exit status.
+int reportDamaged(std::ostream& err, const std::string& file) {
+    err << "glosbo-data records: " << file
+        << " is damaged (not whole 36-byte entries, over 100 entries or a name length "
+           "beyond its field); nothing was written\n";
+    return kExitDataProblem;
 }
 
 std::string busyText(const core::RecordsSave& r) {
@@ -33,41 +35,34 @@
     return text;
 }
 
-} // namespace
+int listRecords(const std::string& file, std::ostream& out, std::ostream& err) {
+    core::SystemClock clock;
+    core::RecordsFile records(file, clock);
+    const core::RecordsLoad load = records.load();
+    if (load.status == core::RecordsLoad::Status::Missing)
+        return fileError(err, "records", "cannot read " + file + ": no such file");
+    if (load.status != core::RecordsLoad::Status::Loaded)
+        return fileError(err, "records", "cannot read " + file);
+    if (load.contents.damaged) return reportDamaged(err, file);
+    // Ranks count from 1 in the order the entries were loaded.
+    int rank = 0;
+    for (const core::RecordEntry& e : load.contents.entries)
+        out << ++rank << "\t" << columnText(e.name) << "\t" << core::recordDateText(e) << "\t"
+            << e.result << "\n";
+    return kExitOk;
+}
 
-int runRecords(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
-    // --add is recognised only as the second of exactly four arguments (FILE --add NAME RESULT);
-    // any argument count other than one or four is a usage error.
-    const bool add = args.size() == 4 && args[1] == "--add";
-    if (args.size() != 1 && !add) return usageError(err, "records", "wrong arguments");
-    const std::string& file = args[0];
+// utf8Name and text are NAME and RESULT as they stand on the command line.
+int addRecord(const std::string& file, const std::string& utf8Name, const std::string& text,
+              std::ostream& out, std::ostream& err) {
     core::SystemClock clock;
     core::RecordsFile records(file, clock);
 
-    if (!add) {
-        const core::RecordsLoad load = records.load();
-        if (load.status == core::RecordsLoad::Status::Missing)
-            return fileError(err, "records", "cannot read " + file + ": no such file");
-        if (load.status != core::RecordsLoad::Status::Loaded)
-            return fileError(err, "records", "cannot read " + file);
-        if (load.contents.damaged) {
-            err << "glosbo-data records: " << damagedText(file) << "\n";
-            return kExitDataProblem;
-        }
-        // Ranks count from 1 in the order the entries were loaded.
-        int rank = 0;
-        for (const core::RecordEntry& e : load.contents.entries)
-            out << ++rank << "\t" << columnText(e.name) << "\t" << core::recordDateText(e) << "\t"
-                << e.result << "\n";
-        return kExitOk;
-    }
-
     // The command-line name is UTF-8 and the table holds Windows-1252, so a name with a character
     // that has no Windows-1252 form is refused here rather than written altered.
-    const auto name = core::utf8ToCp1252(args[2]);
+    const auto name = core::utf8ToCp1252(utf8Name);
     if (!name) return usageError(err, "records", "NAME is not Windows-1252 text");
     std::int32_t result = 0;
-    const std::string& text = args[3];
     // from_chars must consume the whole argument: "12x" stops at the x and is refused, and a value
     // outside int32 sets an error code.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
@@ -94,8 +89,7 @@
         out << "X\n";
         return kExitOk;
     case Status::Damaged:
-        err << "glosbo-data records: " << damagedText(file) << "\n";
-        return kExitDataProblem;
+        return reportDamaged(err, file);
     case Status::Busy:
         return fileError(err, "records", busyText(saved));
     case Status::Failed:
@@ -108,4 +102,15 @@
                                  : "cannot save " + file + ": " + std::strerror(saved.code));
 }
 
+} // namespace
+
+int runRecords(const Args& args, std::istream&, std::ostream& out, std::ostream& err) {
+    // --add is recognised only as the second of exactly four arguments (FILE --add NAME RESULT);
+    // any argument count other than one or four is a usage error.
+    if (args.size() == 1) return listRecords(args[0], out, err);
+    if (args.size() == 4 && args[1] == "--add")
+        return addRecord(args[0], args[2], args[3], out, err);
+    return usageError(err, "records", "wrong arguments");
+}
+
 } // namespace glosbo::tool
